The transfer-function benchmark can report a time for a computation that gave up. If the transfer function has a problem, the result still looks like a measurement, with only the label telling otherwise. A problem in the distortion goes unmentioned. The setup also asks for even partials but never puts them in use.

The benchmark should time both computations on averages that have partials and unused bins to work on, leaving first-time array sizing out of the time. If either has nothing to compute, it should fail with the reason. Its label should give both counts, and its description should match the pattern used.

The part that matters is how BM_TransferCompute ends. It runs tf.compute(a) and d.compute(a) in the timed loop and only afterwards looks at tf.valid(), to choose between a partial count and tf.problem() as the label. Whichever it is, the time has already been taken and is reported as a normal result. A computation that has a problem most likely stops early, so its time would be small and would look like a very good one.

The distortion is worse off. Nothing in these lines asks d.valid() or reads d.problem(), so if d.compute(a) gives up while the transfer function succeeds, the label says so many partials and the reported time covers only half of what the benchmark claims to measure. No reader of the output could tell.

There is also a concrete reason to expect trouble. The setup stores a.partialpattern = 1 and calls a.prepare_frames(), but never asks for the partials of that pattern to be marked. The engine documents select_test_partials() as doing what playing would do to mark them, without synthesising the signal, and describes prepare_frames() in terms of filters, frame length and FFT size, arrays and the capture component only. Nothing is played here, so the set of used partials is probably empty when tf.compute(a) runs. I have not confirmed that from the engine's implementation, but calling select_test_partials() is right in either case, because it is the documented way to analyse frames without playback.

I place that call directly after prepare_frames() and before a.set_sltas(true). By then the pattern and usesltas are set and the frame size is fixed, and no frame has been accumulated yet. build_test_signal() would be the alternative, but it synthesises a whole period with dither that the dual-channel case should not need, since there the reference is channel 1 and not the played period. It would make the setup slower and suggest a dependency that does not exist.

For the failure itself I use state.SkipWithError with the reason, and return before the loop. Google Benchmark then shows an error for that argument instead of a time, and the other benchmarks still run. Keeping the label and adding d.problem() to it would be smaller, but a label is easy to overlook and a script that compares times ignores it. I pass problem.c_str() because the const char* form of SkipWithError works with older and newer releases of the library.

The check needs a result to look at, so both objects compute once before the loop. This has a second benefit. Both classes say that recomputing allocates only when the period grows, so at present the first timed iteration also pays for sizing every array. The benchmark is meant to represent the repeated computation, once per frame shown, and the computation before the clock starts leaves exactly that in the loop. The averages do not change between iterations, so checking once is enough, and a check inside the loop would only add to the time.

The reasons are gathered in a small helper, nothing_to_time, which returns an empty string when all is well. It asks the transfer function first, then the distortion, and prefixes each problem with its source, since the two texts may be similar. It also refuses an empty tf.bins or d.bins. A computation could count as valid and still have no bins to go through, and for the distortion that is quite plausible with a pattern that uses every partial.

Take the argument 4096 and suppose the transfer function reports some problem text P. Under the present lines the output is a time in microseconds labelled P. Under the new ones it is an error reading "transfer function: " followed by P, with no time. Suppose instead that only the distortion reports P: today the label is just the partial count, and afterwards the error reads "distortion: " followed by P. When both succeed, the label gives the partials and the unused bins, which for 4096 samples and even partials should be roughly a thousand of each.

The comment above the benchmark needs correcting too. It says that every partial is in use and calls that the most partials a period has, while the setup picks the even ones precisely so that the odd bins are left for the distortion. The code's choice is the sensible one, because with every partial in use the distortion would have next to nothing to do, so I change the description and not the pattern. I also pass d.distortion_db.data() to DoNotOptimize beside the impulse response, so that both results are treated alike.

There is no separate test to write for a benchmark, but a run of both arguments, 4096 and 32768, should show times and not errors, with nonzero counts in both labels. Leaving out select_test_partials() temporarily is a good check of the error path. Times from before this change should not be compared with later ones, because they may describe a computation that never took place. std::string is now named directly, so the file includes the string header itself.

@@ -1,7 +1,9 @@
 // What the transfer function adds to the engine: the power sums of every frame taken
 // into the synchronous average (beside the frame processing that carries them, in
 // engine_bench.cpp), and one computation of the transfer function and the distortion
-// from the averages, as the transfer window makes it once per frame it shows.
+// from the averages, as the transfer window makes it once per frame it shows. The
+// latter fails with the reason when the averages give it nothing to compute: the time
+// of a computation that gave up is no measurement.
 
 #include "audio/virtual_loopback.h"
 #include "engine/analyser.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace zevrin {
 namespace {
@@ -59,8 +62,27 @@
 BENCHMARK(BM_PowerSumsMono)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerSumsDual)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
-// Two channels averaged over a few frames of noise with every partial in use: the
-// most partials and the longest impulse response a period of that length has.
+// Why the two computations were not worth timing; empty when both succeeded and had
+// bins to work on. The reason names the computation it comes from.
+std::string nothing_to_time(const TTransferFunction& tf, const TDistortion& d) {
+    if (!tf.valid()) {
+        return "transfer function: " + tf.problem();
+    }
+    if (!d.valid()) {
+        return "distortion: " + d.problem();
+    }
+    if (tf.bins.empty()) {
+        return "transfer function: no partials";
+    }
+    if (d.bins.empty()) {
+        return "distortion: no unused bins";
+    }
+    return {};
+}
+
+// Two channels averaged over a few frames of noise with the even partials in use: the
+// transfer function works on the even bins, the distortion on the odd ones between
+// them, and the impulse response spans the whole period.
 void BM_TransferCompute(benchmark::State& state) {
     TVirtualLoopback idle(TLoopbackClock::manual);
     TAnalyserComponents components(idle);
@@ -72,6 +94,9 @@
     components.FFT1.set_Window(TFFTWindow::rectangle);
     a.set_usesltas(true);
     a.prepare_frames();
+    // Nothing plays here that would mark the partials of the pattern, so they are
+    // marked as for a recording made with the test signal.
+    a.select_test_partials();
     a.set_sltas(true);
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 3000);
@@ -85,12 +110,24 @@
     }
     TTransferFunction tf;
     TDistortion d;
+    // Once before the clock starts: this sizes the arrays, which later computations
+    // reuse, and shows whether there is anything to time. The averages stay as they
+    // are, so what holds here holds for every iteration.
+    tf.compute(a);
+    d.compute(a);
+    const std::string problem = nothing_to_time(tf, d);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         tf.compute(a);
         d.compute(a);
         benchmark::DoNotOptimize(tf.impulse.data());
+        benchmark::DoNotOptimize(d.distortion_db.data());
     }
-    state.SetLabel(tf.valid() ? std::to_string(tf.bins.size()) + " partials" : tf.problem());
+    state.SetLabel(std::to_string(tf.bins.size()) + " partials, " +
+                   std::to_string(d.bins.size()) + " unused bins");
 }
 BENCHMARK(BM_TransferCompute)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
